The window's commands can be pressed by clicking their hidden buttons or by number through RunCommand, but these tests only use button clicks and shortcut keys. A fault in RunCommand, such as a wrong number, would therefore go unnoticed here. Please have the tests press commands both ways and expect the same result: the recorded command for all seven numbers, the feedback mail, and the tip sheet with its first tab and its closing by Esc. Also pin down that a set entry for command 2 replaces the tip sheet, and that unset commands other than 2 and 6 leave the window alone.

The window carries seven commands on buttons that are never shown, and it also offers RunCommand, which is documented to press command button n for n from 0 to 6. The frame presses these buttons from its toolbar, probably through RunCommand. The checks here reach a command by number in one way only, by calling click() on an element of cmdBarBttn. That leaves the other public entrance to the same commands without a check in these tests.

The weakness shows in the last check of the shortcut key test. It clears ran, clicks cmdBarBttn[6] and expects ran to hold 6. If RunCommand(6) pressed button 5 by mistake, or did nothing at all, this check would still pass, because it never calls RunCommand. The feedback test has the same limit, since it also presses button 6 with click().

I want both ways of pressing a command to go through identical expectations, not to write a second set of tests for RunCommand. Two sets of expectations can drift apart, and then nobody can say which one is right. So I describe a route as a name and a small function that takes the window and a command number, and I keep the two routes in one table. A test loops over the table and puts the route's name into SCOPED_TRACE, so a failure says which way was broken.

The function in the table can be a plain function pointer, because neither lambda captures anything. Both take the window as a parameter, so the table can live at namespace scope, outside any fixture. A helper on the fixture would be the other natural home, but the fixture is shared through the harness header, and this need belongs to the command tests. The anonymous namespace is therefore the better place.

In the shortcut key test, the recorders already stand in for all seven commands, so it costs little to press every number rather than 6 alone. Take number 5 as an example. Today the closing check never presses it, so ran is never compared with a vector holding 5 there. With the loop, each route clears ran, presses 5 and expects exactly one entry with the value 5. Number 6 keeps its present check through the button route and gains the same one through RunCommand.

Comparing the whole vector matters. A route that pressed the right button twice would leave two entries, and one that pressed a neighbour would leave the wrong number. Both fail against a vector with the single expected index. The comment above this check also has to change, since it speaks of clicking the button for command 6 directly, while the new loop covers all seven numbers by two routes.

For the feedback mail, I keep the arranged window state and press command 6 once by each route, clearing handed before each press. Each press must then hand over exactly one mail, with the same recipient, subject, text and show flag that are expected today. With the present lines, one case produces one mail from a click. With the new lines, it produces one from the click and one from RunCommand, each checked on its own.

Pressing twice in one state rests on the first press not disturbing the window. Composing the mail is declared const, and the mail goes out through a hook that the test replaces, so I expect the second press to meet the same state. I could instead run the arrangement again for each route, but that would hide a press that does change something. Keeping the state makes the second press a useful check in its own right.

The tip sheet is command 2, and its test ends with a click in the part box that must put the sheet away. I repeat that sequence for both routes. Focus goes back to the model box, the sheet is set to tab index 2, the command is pressed, and the sheet must be visible with currentIndex at 0. The click in txtPart must then hide it. Returning the focus first matters, because I do not want to depend on whether the closing comes from the click itself or from the part box gaining focus.

Esc deserves its own short test for a sheet opened with nothing else on show. The existing sequence ends with an Esc that minimises the frame when nothing is left to close. The opposite mistake would be an Esc that closes the sheet and minimises the frame in the same step. So after one Esc the sheet must be hidden, the model box must have the focus, the frame must not be minimised and programEnded must still be 0.

The hooks also make two promises about commands that belong with this work. Command 2 is built in, and setting its entry replaces it. Counting that a replacement runs is not enough, because the window could run the entry and open the sheet as well. The new test therefore expects a count of 1 and a hidden sheet after each route, and again after F1, which should press the same command.

The other promise is that an unset command does nothing. I check it for 0, 1, 3, 4 and 5, leaving out 2 and 6 because the window handles those itself. The test types AB first, so there is something on the window that could be disturbed. After each press, no box may have appeared, the tip sheet must be hidden, the model box must still read AB, the first models row must be unchanged and the program must not have been ended.

For that test I install a PromptScript around each press, so an unexpected box is tied to the command number that caused it. I compare the first row as one joined string, which keeps a failure message readable. I first require that the row begins with AB001, because comparing one empty row with another would prove nothing.

I leave numbers outside 0 to 6 alone. RunCommand is documented for that range only, and indexing cmdBarBttn beyond it would be an error in the test itself. I also do not test a command entry that throws, because the name under which such a failure is reported would have to be checked first. The program itself needs no change, since every new expectation follows from the documented behaviour of the hooks and from what the tests already expect of the buttons.

@@ -10,6 +10,17 @@
 
 namespace lwtest {
 namespace {
+
+// The two ways to press a command by its number: a click on its hidden button, and RunCommand.
+// Both must do the same, so the tests below put each of them through the same checks.
+struct CommandRoute {
+    const char* name;
+    void (*press)(lw::frmPartsLookup& window, int n);
+};
+const CommandRoute CommandRoutes[] = {
+    {"button click", [](lw::frmPartsLookup& window, int n) { window.cmdBarBttn[n]->click(); }},
+    {"RunCommand", [](lw::frmPartsLookup& window, int n) { window.RunCommand(n); }},
+};
 
 // Builds the deepest state the window has, a model picked, a part's detail box open and the tip
 // sheet over it, then checks that each Esc takes away exactly one layer, in the order tip sheet,
@@ -60,6 +71,21 @@
     Key(Qt::Key_Escape);  // nothing left: the frame goes to the taskbar
     EXPECT_TRUE(frame.window.isMinimized());
     EXPECT_EQ(programEnded, 0);
+}
+
+// With only the tip sheet open, one Esc closes it and does no more: the frame stays up.
+TEST_F(LookupTest, EscClosesTheTipSheetWhicheverWayItWasOpened) {
+    Open();
+    for (const CommandRoute& route : CommandRoutes) {
+        SCOPED_TRACE(route.name);
+        route.press(*w, 2);
+        ASSERT_TRUE(w->tbsInstrctn->isVisible());
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(w->tbsInstrctn->isVisible());
+        EXPECT_TRUE(w->txtModel->hasFocus());
+        EXPECT_FALSE(frame.window.isMinimized());
+        EXPECT_EQ(programEnded, 0);
+    }
 }
 
 // The final Esc ends the program only when ProgramFolder equals DevelopmentFolder; the second half
@@ -250,14 +276,18 @@
         if (w->pctShowModel->isVisible()) Key(Qt::Key_Escape);
         w->txtModel->clear();
         c.arrange();
-        handed.clear();
-        // Button 6 is the feedback command; the real hook is replaced, so nothing is sent.
-        w->cmdBarBttn[6]->click();
-        ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0].to, QString::fromUtf8(lwbuild::FeedbackEmail));
-        EXPECT_EQ(handed[0].subject, c.subject);
-        EXPECT_EQ(handed[0].text, c.text);
-        EXPECT_TRUE(handed[0].show) << "the user sees the mail before it goes";
+        // Command 6 is the feedback; the real hook is replaced, so nothing is sent. A press leaves
+        // the window as it was, so the second route must give the same mail.
+        for (const CommandRoute& route : CommandRoutes) {
+            SCOPED_TRACE(route.name);
+            handed.clear();
+            route.press(*w, 6);
+            ASSERT_EQ(handed.size(), 1u);
+            EXPECT_EQ(handed[0].to, QString::fromUtf8(lwbuild::FeedbackEmail));
+            EXPECT_EQ(handed[0].subject, c.subject);
+            EXPECT_EQ(handed[0].text, c.text);
+            EXPECT_TRUE(handed[0].show) << "the user sees the mail before it goes";
+        }
     }
 }
 
@@ -291,10 +321,15 @@
         else
             EXPECT_EQ(ran, std::vector<int>{c.command});
     }
-    // Command 6 has no shortcut among the cases, so its button is clicked directly.
-    ran.clear();
-    w->cmdBarBttn[6]->click();
-    EXPECT_EQ(ran, std::vector<int>{6});
+    // Commands 5 and 6 have no shortcut among the cases; by number all seven can be pressed.
+    for (const CommandRoute& route : CommandRoutes) {
+        SCOPED_TRACE(route.name);
+        for (int i = 0; i < 7; ++i) {
+            ran.clear();
+            route.press(*w, i);
+            EXPECT_EQ(ran, std::vector<int>{i});
+        }
+    }
 }
 
 // F1 brings the sheet back on its first tab even when another tab was current.
@@ -322,6 +357,17 @@
     // A click in a search box puts it away.
     QTest::mouseClick(w->txtPart, Qt::LeftButton);
     EXPECT_FALSE(w->tbsInstrctn->isVisible());
+    // Pressed by number, the command opens the sheet on its first tab as well.
+    for (const CommandRoute& route : CommandRoutes) {
+        SCOPED_TRACE(route.name);
+        w->txtModel->setFocus();
+        w->tbsInstrctn->setCurrentIndex(2);
+        route.press(*w, 2);
+        ASSERT_TRUE(w->tbsInstrctn->isVisible());
+        EXPECT_EQ(w->tbsInstrctn->currentIndex(), 0);
+        QTest::mouseClick(w->txtPart, Qt::LeftButton);
+        EXPECT_FALSE(w->tbsInstrctn->isVisible());
+    }
 }
 
 // A request to minimise the window is passed to the frame as MinimiseFrameCode with argument 0,
@@ -334,6 +380,45 @@
     ASSERT_FALSE(frame.ownCodes.empty());
     EXPECT_EQ(frame.ownCodes.back(), std::make_pair(lw::MinimiseFrameCode, 0));
     EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
+}
+
+// Command 2 is built in, but an entry set for it runs in place of the tip sheet, not beside it.
+TEST_F(LookupTest, AnEntryForCommand2ReplacesTheTipSheet) {
+    Open();
+    int ran = 0;
+    w->Hooks.Commands[2] = [&ran] { ++ran; };
+    for (const CommandRoute& route : CommandRoutes) {
+        SCOPED_TRACE(route.name);
+        ran = 0;
+        route.press(*w, 2);
+        EXPECT_EQ(ran, 1);
+        EXPECT_FALSE(w->tbsInstrctn->isVisible());
+    }
+    ran = 0;
+    Key(Qt::Key_F1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(w->tbsInstrctn->isVisible());
+}
+
+// A command without an entry does nothing. Commands 2 and 6 are left out: the window does their
+// work itself.
+TEST_F(LookupTest, UnsetCommandsLeaveTheWindowAsItWas) {
+    Open();
+    Type(w->txtModel, "AB");
+    ASSERT_EQ(RowTexts(w->pctModels, 0).value(0), "AB001");
+    const QString firstRow = RowTexts(w->pctModels, 0).join("|");
+    for (const CommandRoute& route : CommandRoutes) {
+        SCOPED_TRACE(route.name);
+        for (int n : {0, 1, 3, 4, 5}) {
+            PromptScript prompts;
+            route.press(*w, n);
+            EXPECT_TRUE(prompts->shown.empty()) << "command " << n;
+            EXPECT_FALSE(w->tbsInstrctn->isVisible()) << "command " << n;
+            EXPECT_EQ(w->txtModel->text(), "AB") << "command " << n;
+            EXPECT_EQ(RowTexts(w->pctModels, 0).join("|"), firstRow) << "command " << n;
+            EXPECT_EQ(programEnded, 0) << "command " << n;
+        }
+    }
 }
 
 // A letter whose key code happens to equal the program's own code is typed like any other.
